Legacy alert text is always taken as cp1252. If a text editor has saved it as UTF-8 with a byte order mark, the mark sticks to the first alert's code and accented letters come out garbled. Such files should load with correct texts, so the alerts still match their instruments.

ReadLegacyAlerts starts scanning at offset 0 of the bytes it receives and treats them as cp1252, which is what texts in memory are meant to be. The legacy format has nowhere to state an encoding. However, many editors put the three bytes EF BB BF in front of text they save as UTF-8. Nothing at the start of the function looks for them, so they become part of the first field. Trimming probably does not help, because Trim only strips bytes up to the space. CaricaAlert hands the file's bytes over unchanged, and a later save probably writes the damaged texts into the XML for good.

The mark is a safe signal, because no sensible cp1252 file begins with those three characters. I could instead guess UTF-8 whenever the bytes happen to be valid, but a short cp1252 text can also be valid UTF-8, and a wrong guess would change files that load correctly today. I therefore convert only when the mark is present. The conversion belongs in ReadLegacyAlerts rather than in CaricaAlert, so that every caller of the parser gets it. StartsWith and Utf8ToCp1252 already do the work.

Take a file that starts with EF BB BF, then "ABC|Perch", the bytes C3 A9 and another bar. Today the first code is those three mark bytes followed by "ABC", and the description ends in the two cp1252 characters "Ã©". With the change the code is "ABC" and the description ends in the single byte E9, which is "é" in cp1252. The same line without the mark is still read byte for byte, so its C3 A9 stays two characters.

The parser works with string_views, so the converted string has to be a named local that lives as long as the loop, and text becomes a view of it. In a marked file, characters with no cp1252 equivalent and malformed bytes turn into "?", the default of Utf8ToCp1252. A test should pin down a marked file with an accented description, the same line in plain cp1252 without a mark, and a file holding only the mark, which should give no alerts.

@@ -53,6 +53,17 @@
     // Example: "300" for param becomes 0, the last-price condition; the same rule turns a state of
     // 300 into 0, disabled.
     return v < 0 || v > 255 ? 0 : static_cast<std::uint8_t>(v);
+}
+
+// The byte order mark that many text editors put before text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The legacy format cannot name its encoding: it is cp1252 unless it starts with the UTF-8 mark.
+// The mark itself is dropped, so that it does not end up in the first code.
+std::string LegacyToCp1252(std::string_view bytes) {
+    if (!StartsWith(bytes, kUtf8Mark))
+        return std::string(bytes);
+    return Utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
 }
 
 std::filesystem::path Aside(const std::filesystem::path& path, const std::string& suffix) {
@@ -154,7 +165,10 @@
     return true;
 }
 
-std::vector<TDatiAlert> ReadLegacyAlerts(std::string_view text) {
+std::vector<TDatiAlert> ReadLegacyAlerts(std::string_view bytes) {
+    // The lines and fields below are views into this string, so it has to outlive the loop.
+    const std::string converted = LegacyToCp1252(bytes);
+    const std::string_view text = converted;
     std::vector<TDatiAlert> out;
     std::size_t start = 0;
     while (start < text.size()) {
